When a request handler throws, the HTTP server answers 500 "internal server error" and the exception is lost: nothing tells an operator what was thrown or which request caused it. Each such throw should leave one line on standard error with the handler call that failed, the request's method and path without its query, and the exception's message. The client's answer must stay as it is.

Both handler calls, `OnHead` and `Serve`, run on the handler pool through `CallHandler`. Its single `catch (...)` turns any throw into a `PlainAnswer` with status 500 and the text "internal server error". That is right for the client, which should learn nothing about the server's internals, but the exception object is dropped there as well. The message is never read, so a broken handler shows up as a bare 500 with no cause on the server side.

`CallHandler` is the one place where the exception is still in hand, so the report belongs there. It does not know which request it serves, so both callers now pass the name of the handler call and the request head, which each of them already holds. I split the catch in two: a `std::exception` gives its `what()`, and anything else is reported as "not a std::exception". Both branches then reach the same 500 answer. Letting the throw escape to the pool instead would probably end the process, which is far too much for one bad request. A callback beside `on_serve_end` in `HttpServerOptions` would be another way, but it would widen the interface and stay silent until every owner of a server set it. Standard error works without any setup.

The line is written with one `std::fprintf` rather than built with `fmt::format`. It runs inside a catch block on a handler thread, where a second exception from an allocation would be unwelcome, and `std::fprintf` does not throw. A single call also matters because several handler threads may throw at once, and the pieces of two reports should not mix. I print `head.path` and not `head.target`, because the query may carry values that do not belong in a log, while method and path are enough to find the handler.

Take `GET /v1/status?verbose=1` with a `Serve` that throws `std::runtime_error("no session")`. Today the client gets the 500 and the server says nothing. With the change the client gets the same 500, and standard error shows `http server: handler Serve threw on GET /v1/status: no session`. If `OnHead` throws the integer 42 for the same request, the line reads `http server: handler OnHead threw on GET /v1/status: not a std::exception`. The returned optional still holds the 500, so the body is not read and `Serve` is not called.

A test should capture standard error around a handler that throws from `Serve` and one that throws from `OnHead`. It should check the call name, method, path and message, and that the query is absent. It should also cover a thrown value that is not a `std::exception`, and confirm that the status and body of the answer are unchanged. A handler that returns normally should write nothing.

@@ -25,6 +25,8 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <list>
 #include <thread>
 
@@ -347,8 +349,8 @@
     auto shared = std::make_shared<ServerRequest>();
     shared->head = std::move(head);
     asio::post(server_.pool(), [self = shared_from_this(), shared] {
-      std::optional<ServerResponse> answer =
-          self->CallHandler([&] { return self->server_.handler().OnHead(shared->head); });
+      std::optional<ServerResponse> answer = self->CallHandler(
+          "OnHead", shared->head, [&] { return self->server_.handler().OnHead(shared->head); });
       asio::post(self->stream_.get_executor(),
                  [self, shared, answer = std::move(answer)]() mutable {
                    if (!answer) return self->ReadBody(std::move(shared));
@@ -358,13 +360,26 @@
     });
   }
 
+  // Runs one call of the handler (`call` names it). A throw is answered 500; the client is not
+  // told what was thrown, so that goes to standard error.
   template <class F>
-  static auto CallHandler(F&& f) -> decltype(f()) {
+  static auto CallHandler(const char* call, const ServerRequestHead& head, F&& f)
+      -> decltype(f()) {
     try {
       return f();
+    } catch (const std::exception& e) {
+      ReportThrow(call, head, e.what());
     } catch (...) {
-      return PlainAnswer(500, "internal server error");
-    }
+      ReportThrow(call, head, "not a std::exception");
+    }
+    return PlainAnswer(500, "internal server error");
+  }
+
+  // One line in one write, as several handler threads may throw at once; must not throw itself.
+  // The path is shown without the query, which may carry values that do not belong in a log.
+  static void ReportThrow(const char* call, const ServerRequestHead& head, const char* what) {
+    std::fprintf(stderr, "http server: handler %s threw on %s %s: %s\n", call,
+                 head.method.c_str(), head.path.c_str(), what);
   }
 
   void ReadBody(std::shared_ptr<ServerRequest> request) {
@@ -403,7 +418,9 @@
 
   void Serve(std::shared_ptr<ServerRequest> request) {
     asio::post(server_.pool(), [self = shared_from_this(), request] {
-      ServerResponse answer = CallHandler([&] { return self->server_.handler().Serve(*request); });
+      ServerResponse answer = CallHandler("Serve", request->head, [&] {
+        return self->server_.handler().Serve(*request);
+      });
       asio::post(self->stream_.get_executor(),
                  [self, answer = std::move(answer)]() mutable { self->Write(std::move(answer)); });
     });
